Other code cannot hear that a level is complete, which medal it earned, or that the player has moved on from the results or the awards. The level should announce these moments through its ordinary events, with the level as sender, so that interested code can bind handlers. It should fire `on_level_complete`, then `on_medal_gold`, `on_medal_silver` or `on_medal_bronze` when a medal was earned. `on_results_closed`, `on_awards_shown` and `on_awards_closed` should follow as those steps happen. A repeated completion must announce nothing again, and a level without handlers must play out as it does today.

`cLevelCompletion` takes a level through several steps: it turns the medal into a result, freezes the panel, opens the results window, presents any awards and ends the level. The class knows when each step happens, but it tells nobody. The results window calls `OnResultsClosed`, which presents the awards or, when none show, calls `End()`, and the award room calls `OnAwardsClosed`, which leads straight to `End()`. Code that wants to react in between has no place to attach itself.

What the program offers today is `IsCompleted()`, which has to be polled and says nothing about the medal, and the `on_level_stop` event, which arrives only once the level is over. An effect for a gold medal, or a form that steps aside while awards are on screen, needs an earlier and more specific signal. The medal is a particular gap, because `Complete()` reads it inside the initialiser of `result` and keeps no separate value.

The natural channel is the event mechanism that every `cGameObject` already has. `cLevel` is a form in the scene tree, its stop is already an event, and `FireEvent` is documented to do nothing when no handler is bound. That last point makes the feature safe to introduce: a level that nobody listens to goes through the same calls in the same order as before. I considered a list of callbacks on `cLevelCompletion`, but it would need new public members in the header and would duplicate what `SetEventHandler` provides.

Calling the level script at these moments is the other obvious candidate, since `CallScript` exists. I decide against it because existing level scripts probably do not define such functions, and I would have to check how a missing global is treated. An unbound event has a stated, harmless meaning, so it carries less risk for shipped content.

A handler receives only the object that fired the event, so the medal cannot travel as an argument. I therefore give each medal its own event name. `MedalEventOf` maps `cResourcePanel::kGold`, `kSilver` and `kBronze` to their names and returns null for anything else. The general `on_level_complete` comes first in every case, so a listener that does not care about medals binds one name, and one that cares only about gold binds `on_medal_gold`.

The position of the first announcement matters. I fire it directly after `m_completed = true` and before the results screen is fetched. By then the panel is frozen, its start sign is hidden, and the steps that depend on the game state have run. Firing at the very end of `Complete()` looks tidier, but a results screen that calls its close handler from inside `ShowResults()` would then produce `on_results_closed` before `on_level_complete`. Announcing before the window opens keeps the order fixed whatever the screen does.

The price of that position is that the handler runs before `m_level.Finish()` and before the panel's workers are set to zero. I accept this, because the event means that the level has been won, not that it has been torn down. A handler must not end the level itself, since `Complete()` goes on to open the results window and the closing callbacks still call `End()`. I write that rule in the comment beside the event names, where someone choosing an event will read it.

Setting `m_completed` first also settles re-entrance. If a handler calls `Complete()` again, the call takes the branch for an already completed level, so it does not reach the announcement and cannot recurse. The same holds when the level's own logic completes it twice: the second call announces nothing.

For the later steps, `OnResultsClosed` fires `on_results_closed` before it calls `PresentAwards()`, so a listener hears that the window is gone before any award appears. If `PresentAwards()` returns false, the level ends at once, as it does now, and no award event is fired. If it returns true, `on_awards_shown` follows. `OnAwardsClosed` fires `on_awards_closed` and then calls `End()`, so this event still arrives while the level is standing. Awards that were granted but could not be presented are deliberately not announced as shown, because the event describes what the player sees.

Take a level won with `GetMedal()` returning `cResourcePanel::kSilver`, which is 2, and with two awards to present. Under the present lines `result` becomes 3, the windows come and go, and no event marks any of it before the level stops. Under the new lines `result` is still 3, and the level fires `on_level_complete`, `on_medal_silver`, `on_results_closed`, `on_awards_shown` and `on_awards_closed`, in that order. The two awards share one `on_awards_shown`, because it is fired once after `PresentAwards()` returns.

Now take a level that is passed without a medal and without awards, or one where `cLevel::Resources()` returns null. In both cases the medal is `cResourcePanel::kNoMedal`, which is 0, and `result` is 1, as today. `MedalEventOf` returns null, so the level fires `on_level_complete`, later `on_results_closed`, and then goes to `End()`. To make this possible I read the medal into its own constant and derive `result` from it. The medal is still read once, so the stored result and the announced medal cannot disagree.

A test should bind recording handlers to all seven names and pin down the sequence for a medal with awards and for a pass without either. It should also call `Complete()` twice and expect a single `on_level_complete`, and check inside that handler that `IsCompleted()` is already true. The one thing I would still check elsewhere is that none of these names is already bound on the level for another purpose. That is unlikely, since they describe steps that only this class drives.

@@ -18,6 +18,21 @@
 constexpr float kMusicFade = 0.3f;
 constexpr const char* kCompleteSound = "level_complete_snowboard";
 
+// The events a completion fires on the level, which is their sender; an event nobody bound does nothing. In order:
+//   "on_level_complete"   the level is won and frozen, the results window is about to open;
+//   "on_medal_..."        right after it, the medal earned; none of the three for a level passed without a medal;
+//   "on_results_closed"   the player closed the results window;
+//   "on_awards_shown"     the awards earned start to show, once for all of them; not fired when none shows;
+//   "on_awards_closed"    the player closed the award room after the last award.
+// The level ends by itself after these: a handler must not end it. Completing a completed level fires none.
+constexpr const char* kCompleteEvent = "on_level_complete";
+constexpr const char* kGoldEvent = "on_medal_gold";
+constexpr const char* kSilverEvent = "on_medal_silver";
+constexpr const char* kBronzeEvent = "on_medal_bronze";
+constexpr const char* kResultsClosedEvent = "on_results_closed";
+constexpr const char* kAwardsShownEvent = "on_awards_shown";
+constexpr const char* kAwardsClosedEvent = "on_awards_closed";
+
 // The result a medal of the resources panel earns: 4 gold, 3 silver, 2 bronze, 1 passed.
 int32_t ResultOfMedal(int32_t medal)
 {
@@ -32,6 +47,31 @@
     default:
         return 1;
     }
+}
+
+// The event of a medal of the resources panel; null without a medal.
+const char* MedalEventOf(int32_t medal)
+{
+    switch (medal)
+    {
+    case cResourcePanel::kGold:
+        return kGoldEvent;
+    case cResourcePanel::kSilver:
+        return kSilverEvent;
+    case cResourcePanel::kBronze:
+        return kBronzeEvent;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the level's listeners that it is won, then which medal it earned. A handler is given only its sender, so
+// each medal has an event of its own.
+void AnnounceCompletion(cLevel& level, int32_t medal)
+{
+    level.FireEvent(kCompleteEvent);
+    if (const char* medalEvent = MedalEventOf(medal))
+        level.FireEvent(medalEvent);
 }
 
 // The panel's "start" sign: a completed level stays frozen with nothing to release it.
@@ -57,7 +97,8 @@
         return;
     }
     cResourcePanel* resources = cLevel::Resources();
-    const int32_t result = ResultOfMedal(resources ? resources->GetMedal() : cResourcePanel::kNoMedal);
+    const int32_t medal = resources ? resources->GetMedal() : cResourcePanel::kNoMedal;
+    const int32_t result = ResultOfMedal(medal);
     if (cGameState* state = cGameState::GetCurrent())
     {
         RecordLocationResult(*state, m_level.GetName(), m_level.GetLevelNumber(), result, resources ? resources->GetTourists() : 0);
@@ -70,6 +111,9 @@
     panel.SetFrozen(true);
     HidePanelStart();
     m_completed = true;
+    // Before the window opens, so that its closing is always heard after the completion; a handler that completes
+    // the level again only replays the sounds.
+    AnnounceCompletion(m_level, medal);
     cLevelResultsScreen& screen = GetLevelResultsScreen();
     screen.PrepareResults(m_level.GetLocation(), MakeFunctor(this, &cLevelCompletion::OnResultsClosed));
     screen.ShowResults();
@@ -81,8 +125,13 @@
 
 void cLevelCompletion::OnResultsClosed(cGameObject*)
 {
+    m_level.FireEvent(kResultsClosedEvent);
     if (!PresentAwards())
+    {
         End();
+        return;
+    }
+    m_level.FireEvent(kAwardsShownEvent);
 }
 
 // Awards presented while one shows wait their turn, each after the one before has landed in the room. The level's
@@ -104,6 +153,8 @@
 
 void cLevelCompletion::OnAwardsClosed(cGameObject*)
 {
+    // Heard while the level still stands: End takes the game on.
+    m_level.FireEvent(kAwardsClosedEvent);
     End();
 }
 
